The avatar picture tests and the help mail test install process-wide hooks (image fetcher, address opener, support address variable) and remove them only in their last lines. A failed ASSERT skips that, so one failure can spoil later tests. The hooks should be gone however the test ends.

The avatar tests also leave gaps. The error mark is only checked after a picture has already been shown, and nobody signs out while a picture is loading. Please cover both, plus recovery through a new address, and have the avatar tests share their repeated account and spinner steps. Keep every existing check.

The two avatar tests begin by making a HeldImageFetcher and handing it to ImageUtil::setFetcher, and their final statement is ImageUtil::setFetcher(nullptr). In between there are several ASSERT macros, for example the one on the picture widget after signing in. A gtest ASSERT returns from the test function when it fails, so the final statement never runs. The held fetcher then stays installed for whatever test comes next in the same process.

The help mail test has the same shape with a worse consequence. Its opener is a lambda that captures the local list opened by reference, and the test asserts that the list has two entries before it restores the opener. If only one of the two clicks opens an address, the size is 1, ASSERT_EQ returns, and UrlUtil keeps a lambda whose reference points at a destroyed list. The variable TARNWICK_SUPPORT_EMAIL also keeps the value help@example.com. A later test that opens an address would write into dead memory, which turns one clear failure into a confusing crash somewhere else.

The cause is that the cleanup is an ordinary statement, while the function has several exits. C++ already has the tool for this: an object whose destructor undoes what its constructor did. I give the pictures and the mail one such small class each, PicturesOfTest and MailOfTest, and the tests hold them as local variables. Every return path then runs the destructor, including the one inside ASSERT.

I consider putting the cleanup into the fixture's TearDown instead, since that also runs after a failed ASSERT. It would work for the fetcher, but TearDown would then reset the opener and the environment variable for tests that never touch them. The list of opened addresses would also have to become a fixture member to avoid the dangling reference. With local objects, a test that needs a hook says so in its first line, and the others carry nothing.

The fetcher needs some care at the end of its life. If a test stops while a picture is still loading, a fetch is probably suspended on the fetcher's gate. Destroying the fetcher at that moment could leave the suspended fetch hanging, or let it read a dead object. The destructor of PicturesOfTest therefore first restores the network fetcher, then releases whatever still waits, and then processes events once so that a queued resumption finishes. At that point the fetcher is still owned by the member and the window still exists, because TearDown comes later. After a normal run nothing waits any more and the release has no effect.

The second problem is coverage. In both tests the first request is held and then answered with a picture, and only afterwards is the answer reset and the address changed to b.png. The tests expect the failed state right after saving that record, without another release, so later requests are evidently answered at once. The direct step from a waiting spinner to the error mark is never exercised, although it is what a user with a broken picture address sees at start.

With concrete values: today the rail goes from loading on a.png to shown, then to failed on b.png and to failed on an empty address. The new test AvatarsRecoverFromAFirstPictureThatCannotBeHad goes from loading on a.png to failed, with the spinner hidden, because the held request is answered with nothing. It then saves a record with b.png and a picture that can be had, and expects shown. It does this for the rail's AvatarView and for the one in the me page's header at the same time.

The other gap is signing out during the load. The rail is meant to show the person while nobody is signed in, but the present test signs out only after every request has ended. The new RailAvatarShowsThePersonWhenSignedOutWhileLoading signs out while a.png is still held and expects the picture view to be hidden and the button to have its icon again. Then it lets the picture arrive and repeats both checks, so a late answer that covered the person would be caught.

I keep the late arrival to the rail. There the same AvatarView is found once and only hidden on sign-out, so its state before and after can be observed. On the me page the picture widget is gone after sign-out, which the existing test already pins with the null check, and there would be nothing left to look at.

Four avatar tests would repeat a lot if each wrote out the record, the save and the spinner checks. The user block is already identical in the two present tests: userId 7, the a.png address and the token. I move it into userWith, and the save followed by settle into saveUser, with signOut as the case of an empty UserInfo. The tests still call signIn(7) before the first save, so the order in which the pages see the records does not change.

The spinner checks become expectLoading and expectEnded. The first takes the view and the widget that frames it, because the rail measures the spinner's centre against the button and the me page measures it against the outlined box. The second takes the expected end state and checks that the spinner is hidden and the view is visible. Among the end states, the visibility check today stands only beside the rail's failed state, so this sharpens the other cases slightly. It should hold there as well, since the spinner inside the same view is already expected to be visible during loading.

Both helpers assert that the view and its spinner exist. An ASSERT inside a helper ends only the helper, so the calling test carries on, but without dereferencing a null pointer in the helper. Where a test uses picture() itself, for its parent or its geometry, it keeps its own ASSERT_NE. In the loop over b.png and the empty address, the address used to be streamed into one expectation; a SCOPED_TRACE now names it for every check in that pass.

Existing expectations stay as they are in meaning. The transparent picture still has to let the rail's colour through, the me page's picture must still fill the box with a one pixel margin, and both clicks on the mail card must still give a mailto address for help@example.com. Only the place where opened lives changes, from a local list to a member of MailOfTest, and the lambda reaches it through this. Copying and moving are disabled for that class because the captured pointer would otherwise go stale.

What remains to be checked by running is the suite as a whole, in a single process and in shuffled order, since that is where leftover hooks would matter. Making one ASSERT fail on purpose in the help test is a quick way to confirm that the next test starts with the default opener and without the variable. The program itself needs no change; the new cases describe behaviour that the rail and the header should already have.

@@ -105,6 +105,55 @@
     std::optional<QByteArray> answer;
 };
 
+// The pictures of one test: every request waits until `answerWith`, and the network fetcher is
+// back when the test ends, however it ends.
+class PicturesOfTest
+{
+public:
+    PicturesOfTest() { ImageUtil::setFetcher(m_fetcher); }
+    ~PicturesOfTest()
+    {
+        ImageUtil::setFetcher(nullptr);
+        // A request still waiting ends here, while its fetcher and the widgets are alive.
+        m_fetcher->release();
+        QApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(PicturesOfTest)
+
+    // Answers the waiting requests and the later ones; nothing means the picture cannot be had.
+    void answerWith(std::optional<QByteArray> answer)
+    {
+        m_fetcher->answer = std::move(answer);
+        m_fetcher->release();
+    }
+
+private:
+    std::shared_ptr<HeldImageFetcher> m_fetcher = std::make_shared<HeldImageFetcher>();
+};
+
+// The support address and the opener of addresses for one test, both undone when it ends;
+// `opened` keeps the addresses that would have opened.
+class MailOfTest
+{
+public:
+    explicit MailOfTest(const QByteArray &address)
+    {
+        qputenv("TARNWICK_SUPPORT_EMAIL", address);
+        UrlUtil::setOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~MailOfTest()
+    {
+        UrlUtil::setOpener({});
+        qunsetenv("TARNWICK_SUPPORT_EMAIL");
+    }
+    Q_DISABLE_COPY_MOVE(MailOfTest)
+
+    QList<QUrl> opened;
+};
+
 class MePagesTest : public ListsFixture
 {
 protected:
@@ -138,6 +187,52 @@
         return label ? label->text() : QString();
     }
     GlobalSetting settings() { return globalProviderContainer().read(globalSettingProvider).value(); }
+    // The index page over the whole window, with its side rail.
+    IndexPage *showIndexPage()
+    {
+        auto *index = new IndexPage(window);
+        index->setGeometry(window->rect());
+        index->show();
+        index->raise();
+        settle();
+        return index;
+    }
+    // A signed-in user's record with the picture address `avatar`.
+    static UserInfo userWith(qint64 userId, const QString &avatar)
+    {
+        UserInfo user;
+        user.userId = userId;
+        user.avatar = avatar;
+        user.token = SecretText(QStringLiteral("tok"));
+        return user;
+    }
+    // Saves the user record and lets the pages follow it.
+    void saveUser(const UserInfo &user)
+    {
+        drive(globalProviderContainer().read(userInfoProvider).saveUserInfo(user));
+        settle();
+    }
+    void signOut() { saveUser(UserInfo {}); }
+    // The picture is still loading: its spinner shows in the middle of `frame`.
+    static void expectLoading(AvatarView *view, QWidget *frame)
+    {
+        ASSERT_NE(view, nullptr);
+        auto *spinner = view->findChild<QWidget *>(QStringLiteral("userAvatarLoading"));
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(view->state(), AvatarView::State::loading);
+        EXPECT_TRUE(spinner->isVisible());
+        EXPECT_EQ(spinner->mapTo(frame, spinner->rect().center()), frame->rect().center());
+    }
+    // The loading ended in `state`: the view shows and its spinner is gone.
+    static void expectEnded(AvatarView *view, AvatarView::State state)
+    {
+        ASSERT_NE(view, nullptr);
+        auto *spinner = view->findChild<QWidget *>(QStringLiteral("userAvatarLoading"));
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(view->state(), state);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(spinner->isVisible());
+    }
 
     NotificationReplyDio dio;
 };
@@ -150,42 +245,26 @@
 // where it cannot be had, and where there is no address at all.
 TEST_F(MePagesTest, RailAvatarShowsLoadingThenPictureOrError)
 {
-    auto fetcher = std::make_shared<HeldImageFetcher>();
-    ImageUtil::setFetcher(fetcher);
-    auto *index = new IndexPage(window);
-    index->setGeometry(window->rect());
-    index->show();
-    index->raise();
-    settle();
+    PicturesOfTest pictures;
+    auto *index = showIndexPage();
     auto *button = index->findChild<QToolButton *>(QStringLiteral("avatar"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     auto *view = button->findChild<AvatarView *>(QStringLiteral("userAvatarPicture"));
     ASSERT_NE(view, nullptr);
-    auto *spinner = view->findChild<QWidget *>(QStringLiteral("userAvatarLoading"));
-    ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(button->icon().isNull());
 
-    UserInfo user;
-    user.userId = 7;
-    user.avatar = QStringLiteral("https://pictures.example.com/a.png");
-    user.token = SecretText(QStringLiteral("tok"));
     signIn(7);
-    drive(globalProviderContainer().read(userInfoProvider).saveUserInfo(user));
-    settle();
+    saveUser(userWith(7, QStringLiteral("https://pictures.example.com/a.png")));
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->state(), AvatarView::State::loading);
-    EXPECT_TRUE(spinner->isVisible());
-    EXPECT_EQ(spinner->mapTo(button, spinner->rect().center()), button->rect().center());
+    expectLoading(view, button);
     EXPECT_TRUE(button->icon().isNull()) << "the person shows under the spinner";
 
     // A picture with nothing opaque in it: inside its outline the button shows the rail alone.
-    fetcher->answer = pictureBytes(Qt::transparent);
-    fetcher->release();
-    settle();
-    EXPECT_EQ(view->state(), AvatarView::State::shown);
-    EXPECT_FALSE(spinner->isVisible());
+    pictures.answerWith(pictureBytes(Qt::transparent));
+    settle();
+    expectEnded(view, AvatarView::State::shown);
     const QImage shot = index->sideRail()->grab(button->geometry()).toImage();
     const QColor rail = index->sideRail()->palette().color(QPalette::Window);
     int other = 0;
@@ -197,21 +276,40 @@
     EXPECT_EQ(other, 0) << "pixels of something other than the rail show through the picture";
 
     for (const QString &avatar : { QStringLiteral("https://pictures.example.com/b.png"), QString() }) {
-        fetcher->answer.reset();
-        user.avatar = avatar;
-        drive(globalProviderContainer().read(userInfoProvider).saveUserInfo(user));
-        settle();
-        EXPECT_EQ(view->state(), AvatarView::State::failed) << avatar.toStdString();
-        EXPECT_TRUE(view->isVisible());
-        EXPECT_FALSE(spinner->isVisible());
+        SCOPED_TRACE("avatar '" + avatar.toStdString() + "'");
+        pictures.answerWith(std::nullopt);
+        saveUser(userWith(7, avatar));
+        expectEnded(view, AvatarView::State::failed);
         EXPECT_TRUE(button->icon().isNull());
     }
 
-    drive(globalProviderContainer().read(userInfoProvider).saveUserInfo(UserInfo {}));
-    settle();
+    signOut();
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(button->icon().isNull());
-    ImageUtil::setFetcher(nullptr);
+}
+
+// Signing out while the picture still loads brings the person back at once, and the picture that
+// arrives afterwards does not cover it.
+TEST_F(MePagesTest, RailAvatarShowsThePersonWhenSignedOutWhileLoading)
+{
+    PicturesOfTest pictures;
+    auto *index = showIndexPage();
+    auto *button = index->findChild<QToolButton *>(QStringLiteral("avatar"));
+    ASSERT_NE(button, nullptr);
+    auto *view = button->findChild<AvatarView *>(QStringLiteral("userAvatarPicture"));
+    ASSERT_NE(view, nullptr);
+    signIn(7);
+    saveUser(userWith(7, QStringLiteral("https://pictures.example.com/a.png")));
+    expectLoading(view, button);
+
+    signOut();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(button->icon().isNull());
+
+    pictures.answerWith(pictureBytes());
+    settle();
+    EXPECT_FALSE(view->isVisible()) << "the late picture covers the person";
+    EXPECT_FALSE(button->icon().isNull());
 }
 
 // The me page's header picture: the person on the container colour for a guest; for a user, the
@@ -219,8 +317,7 @@
 // filling the outlined 56 box, or an error mark where it cannot be had.
 TEST_F(MePagesTest, MePageAvatarShowsLoadingThenPictureOrError)
 {
-    auto fetcher = std::make_shared<HeldImageFetcher>();
-    ImageUtil::setFetcher(fetcher);
+    PicturesOfTest pictures;
     auto *page = show<MePage>();
     const auto box = [page] { return page->findChild<QWidget *>(QStringLiteral("meAvatar")); };
     const auto picture = [page] { return page->findChild<AvatarView *>(QStringLiteral("meAvatarPicture")); };
@@ -228,52 +325,61 @@
     EXPECT_EQ(box()->size(), QSize(56, 56));
     EXPECT_EQ(picture(), nullptr);
 
-    UserInfo user;
-    user.userId = 7;
-    user.avatar = QStringLiteral("https://pictures.example.com/a.png");
-    user.token = SecretText(QStringLiteral("tok"));
     signIn(7);
-    drive(globalProviderContainer().read(userInfoProvider).saveUserInfo(user));
-    settle();
+    saveUser(userWith(7, QStringLiteral("https://pictures.example.com/a.png")));
     ASSERT_NE(picture(), nullptr);
     EXPECT_EQ(picture()->parentWidget(), box());
     EXPECT_EQ(picture()->geometry(), box()->rect().adjusted(1, 1, -1, -1));
-    EXPECT_EQ(picture()->state(), AvatarView::State::loading);
-    auto *spinner = picture()->findChild<QWidget *>(QStringLiteral("userAvatarLoading"));
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_TRUE(spinner->isVisible());
-    EXPECT_EQ(spinner->mapTo(box(), spinner->rect().center()), box()->rect().center());
-
-    fetcher->answer = pictureBytes();
-    fetcher->release();
-    settle();
-    EXPECT_EQ(picture()->state(), AvatarView::State::shown);
-    EXPECT_FALSE(spinner->isVisible());
-
-    fetcher->answer.reset();
-    user.avatar = QStringLiteral("https://pictures.example.com/b.png");
-    drive(globalProviderContainer().read(userInfoProvider).saveUserInfo(user));
-    settle();
+    expectLoading(picture(), box());
+
+    pictures.answerWith(pictureBytes());
+    settle();
+    expectEnded(picture(), AvatarView::State::shown);
+
+    pictures.answerWith(std::nullopt);
+    saveUser(userWith(7, QStringLiteral("https://pictures.example.com/b.png")));
+    expectEnded(picture(), AvatarView::State::failed);
+
+    signOut();
+    EXPECT_EQ(picture(), nullptr);
+}
+
+// A first picture that cannot be had turns the spinner into the error mark, in the rail and in the
+// me page's header alike; a new address whose picture can be had shows that picture.
+TEST_F(MePagesTest, AvatarsRecoverFromAFirstPictureThatCannotBeHad)
+{
+    PicturesOfTest pictures;
+    auto *index = showIndexPage();
+    auto *button = index->findChild<QToolButton *>(QStringLiteral("avatar"));
+    ASSERT_NE(button, nullptr);
+    auto *view = button->findChild<AvatarView *>(QStringLiteral("userAvatarPicture"));
+    ASSERT_NE(view, nullptr);
+    auto *page = show<MePage>();
+    const auto picture = [page] { return page->findChild<AvatarView *>(QStringLiteral("meAvatarPicture")); };
+
+    signIn(7);
+    saveUser(userWith(7, QStringLiteral("https://pictures.example.com/a.png")));
+    expectLoading(view, button);
     ASSERT_NE(picture(), nullptr);
-    EXPECT_EQ(picture()->state(), AvatarView::State::failed);
-    EXPECT_FALSE(picture()->findChild<QWidget *>(QStringLiteral("userAvatarLoading"))->isVisible());
-
-    drive(globalProviderContainer().read(userInfoProvider).saveUserInfo(UserInfo {}));
-    settle();
-    EXPECT_EQ(picture(), nullptr);
-    ImageUtil::setFetcher(nullptr);
+    expectLoading(picture(), picture()->parentWidget());
+
+    pictures.answerWith(std::nullopt);
+    settle();
+    expectEnded(view, AvatarView::State::failed);
+    expectEnded(picture(), AvatarView::State::failed);
+    EXPECT_TRUE(button->icon().isNull());
+
+    pictures.answerWith(pictureBytes());
+    saveUser(userWith(7, QStringLiteral("https://pictures.example.com/b.png")));
+    expectEnded(view, AvatarView::State::shown);
+    expectEnded(picture(), AvatarView::State::shown);
 }
 
 // The help page's mail card is one tap target: a click on its note opens the feedback mail, as a
 // click on its address line does.
 TEST_F(MePagesTest, HelpMailCardIsTappableAsAWhole)
 {
-    qputenv("TARNWICK_SUPPORT_EMAIL", "help@example.com");
-    QList<QUrl> opened;
-    UrlUtil::setOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    MailOfTest mail("help@example.com");
     auto *page = show<HelpPage>();
     auto *card = page->findChild<QWidget *>(QStringLiteral("helpMailCard"));
     ASSERT_NE(card, nullptr);
@@ -281,13 +387,11 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, card->mapTo(window, at));
         settle();
     }
-    ASSERT_EQ(opened.size(), 2);
-    for (const QUrl &url : opened) {
+    ASSERT_EQ(mail.opened.size(), 2);
+    for (const QUrl &url : mail.opened) {
         EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
         EXPECT_EQ(url.path(), QStringLiteral("help@example.com"));
     }
-    UrlUtil::setOpener({});
-    qunsetenv("TARNWICK_SUPPORT_EMAIL");
 }
 
 // Each choice row stores the position of the picked entry and then shows its label; "取消"
